The scheduler tests repeat the same small pieces: the counting and name-recording lambdas, the pair of advancing the clock and then calling Update, and the bare 0 that stands for a due time long past. This buries the numbers that matter in each case, so a wrong interval or due time is easy to overlook. Please remove that repetition while keeping the test names and existing checks as they are. The absolute-time test should also confirm that its task has not run 1 ms before it is due, which it currently leaves unchecked.

These tests are about due times to the millisecond, so the interesting parts of each case are a few numbers: how far the clock moves, what Update answers and how many runs there are. At present those numbers sit between repeated scaffolding. The one-shot and loop interval tests and the absolute-time test each write out the lambda that increments runs, and they spell every step as an AdvanceMs call followed by an expectation on scheduler.Update(). In the loop test that pair occurs three times in a row.

The manager tests have a similar problem with their tasks. Each one that records its order writes a lambda whose only content is order.push_back with a literal name. Several schedulers are also built as a TimeScheduler with a due time of 0. That 0 is a convention meaning "due at once", because the time is absolute and counted from year one, but a reader has to work this out at each construction. In an IntervalScheduler a 0 means an empty interval, so the same literal carries two meanings in the test where tasks cancel and add schedulers.

I want four small helpers beside AdvanceMs. UpdateAfterMs advances the clock and returns what one Update answers. CountIn and AppendTo build the two kinds of recording task. MakeOverdue builds a TimeScheduler with due time 0, and its name and comment say what that value is for. Each helper replaces something that is written out more than once, and none of them decides whether a test passes.

That last point matters for how UpdateAfterMs is shaped. It could take the expected answer and the expected count and do the checking itself, which would save a few more lines. However, a failed expectation would then be reported at a line inside the helper, and the reader would have to find out which step had failed. Returning the bool keeps EXPECT_FALSE and EXPECT_TRUE in the test body, so a failure still points at the exact step.

A fixture with the clock, the counter and the list as members is the other obvious route. With TEST_F the suite name has to be the fixture class, and the suites here are named IntervalScheduler and TimeScheduler, which are also the classes under test. I would have to rename the suites or shadow the production names, and anyone filtering tests by name would notice a rename. Free functions leave the TEST lines alone, and the local declarations of clock and runs stay where a reader looks for them.

Captures need some care once the lambdas leave the test bodies. CountIn captures runs by reference, and that reference refers to the caller's variable, so it stays valid after the helper returns as long as the test's own counter lives. AppendTo captures order the same way but must copy name. The parameter binds to a temporary string made from a literal such as "loop", and that temporary is gone by the time the task runs. Capturing name by value gives each task its own copy.

The loop case shows that the behaviour under test is not altered. With an interval of 100, the clock moves 150 ms, Update answers false and runs becomes 1, and the next run is due at 250 ms. A further 99 ms brings the clock to 249 ms, so nothing runs, and 1 ms more makes runs equal 2. In the present form this takes three advance and update pairs. With the helper it is three expectations with 150, 99 and 1 in them, each followed by its count, and the clock readings and answers are identical.

In the absolute-time test the scheduler is due one second after the clock's start. After 999 ms the test currently expects false from Update but says nothing about runs. A scheduler that ran its task early, answered false and then stayed idle at the due time, answering true, would leave runs at 1 and satisfy the existing checks. I add an expectation that runs is 0 at that point. It holds with the program as it stands, because Update runs the task only when it is due and 999 ms is still 1 ms short. The one-shot interval test already makes the same check after 99 ms.

The second half of that test builds a scheduler named past on the stack, only to call Update once. It can use MakeOverdue directly inside the expectation: the shared pointer is a temporary that lives until the whole expression has been evaluated, so the object exists throughout the call. The result is again true, and runs goes from 1 to 2 as before.

For the manager tests, MakeOverdue returns a std::shared_ptr<SchedulerBase>, which is the type that Add and Cancel take. That suits a and b in the cancel test, since both must keep the same handle between Add and Cancel. I leave the IntervalScheduler constructions as plain make_shared calls. Their interval and loop flag differ from case to case and are worth seeing, so a wrapper would only rename the constructor.

The test where a task cancels and adds during an update has one more awkward spot. It declares first empty and assigns it afterwards, although only self needs that treatment: the task of self reads self when it runs, so the variable must exist before the lambda is written. I initialise first where it is declared and make it const. The comment about declaring ahead then stands directly above self, the one variable it describes. The manager still receives first before self, which the case relies on, because schedulers are updated from the last added to the first.

Nothing outside these tests has to change, and no new include is needed, because the task type comes from SchedulerBase::TaskFunction and the remaining types are already in use here. What should stay pinned down is what is pinned today: the boundary at 99 and 100 ms, the restart of a late loop, the order of names and the result of Cancel. The zero count just before the absolute due time joins them.

@@ -26,31 +26,48 @@
 
 void AdvanceMs(ManualClock& clock, std::int64_t ms) { clock.Advance(TimeSpan(ms * TicksPerMs)); }
 
+// Advances the clock, then updates the scheduler once and returns its answer.
+bool UpdateAfterMs(ManualClock& clock, std::int64_t ms, SchedulerBase& scheduler) {
+    AdvanceMs(clock, ms);
+    return scheduler.Update();
+}
+
+// A task that counts its runs.
+SchedulerBase::TaskFunction CountIn(int& runs) {
+    return [&runs] { ++runs; };
+}
+
+// A task that appends its name to the list each time it runs. It keeps its own copy of the name.
+SchedulerBase::TaskFunction AppendTo(std::vector<std::string>& order, const std::string& name) {
+    return [&order, name] { order.push_back(name); };
+}
+
+// A scheduler whose due time, the start of year one, is long past: the first update runs its task
+// and finishes it.
+std::shared_ptr<SchedulerBase> MakeOverdue(const SchedulerBase::TaskFunction& task, const ManualClock& clock) {
+    return std::make_shared<TimeScheduler>(task, 0, clock);
+}
+
 TEST(IntervalScheduler, OneShotRunsOnceTheIntervalHasPassed) {
     ManualClock clock;
     int runs = 0;
-    IntervalScheduler scheduler([&] { ++runs; }, 100, false, clock);
-    AdvanceMs(clock, 99);
-    EXPECT_FALSE(scheduler.Update());
+    IntervalScheduler scheduler(CountIn(runs), 100, false, clock);
+    EXPECT_FALSE(UpdateAfterMs(clock, 99, scheduler));
     EXPECT_EQ(runs, 0);
-    AdvanceMs(clock, 1);
-    EXPECT_TRUE(scheduler.Update());
+    EXPECT_TRUE(UpdateAfterMs(clock, 1, scheduler));
     EXPECT_EQ(runs, 1);
 }
 
 TEST(IntervalScheduler, LoopStartsTheIntervalAgainFromWhenItRan) {
     ManualClock clock;
     int runs = 0;
-    IntervalScheduler scheduler([&] { ++runs; }, 100, true, clock);
+    IntervalScheduler scheduler(CountIn(runs), 100, true, clock);
     // Late by 50 ms: the next run is due 100 ms after this one, not 50.
-    AdvanceMs(clock, 150);
-    EXPECT_FALSE(scheduler.Update());
+    EXPECT_FALSE(UpdateAfterMs(clock, 150, scheduler));
     EXPECT_EQ(runs, 1);
-    AdvanceMs(clock, 99);
-    EXPECT_FALSE(scheduler.Update());
+    EXPECT_FALSE(UpdateAfterMs(clock, 99, scheduler));
     EXPECT_EQ(runs, 1);
-    AdvanceMs(clock, 1);
-    EXPECT_FALSE(scheduler.Update());
+    EXPECT_FALSE(UpdateAfterMs(clock, 1, scheduler));
     EXPECT_EQ(runs, 2);
 }
 
@@ -60,15 +77,13 @@
     // clock's start, so 999 ms still falls 1 ms short.
     const std::int64_t dueMs = DateTime(2024, 6, 1, 12, 0, 1).Ticks() / TicksPerMs;
     int runs = 0;
-    TimeScheduler scheduler([&] { ++runs; }, dueMs, clock);
-    AdvanceMs(clock, 999);
-    EXPECT_FALSE(scheduler.Update());
-    AdvanceMs(clock, 1);
-    EXPECT_TRUE(scheduler.Update());
+    TimeScheduler scheduler(CountIn(runs), dueMs, clock);
+    EXPECT_FALSE(UpdateAfterMs(clock, 999, scheduler));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(UpdateAfterMs(clock, 1, scheduler));
     EXPECT_EQ(runs, 1);
     // A time already past runs at the first update.
-    TimeScheduler past([&] { ++runs; }, 0, clock);
-    EXPECT_TRUE(past.Update());
+    EXPECT_TRUE(MakeOverdue(CountIn(runs), clock)->Update());
     EXPECT_EQ(runs, 2);
 }
 
@@ -76,9 +91,9 @@
     ManualClock clock;
     std::vector<std::string> order;
     SchedulerManager manager;
-    manager.Add(std::make_shared<IntervalScheduler>([&] { order.push_back("loop"); }, 10, true, clock));
-    manager.Add(std::make_shared<IntervalScheduler>([&] { order.push_back("once"); }, 10, false, clock));
-    manager.Add(std::make_shared<TimeScheduler>([&] { order.push_back("time"); }, 0, clock));
+    manager.Add(std::make_shared<IntervalScheduler>(AppendTo(order, "loop"), 10, true, clock));
+    manager.Add(std::make_shared<IntervalScheduler>(AppendTo(order, "once"), 10, false, clock));
+    manager.Add(MakeOverdue(AppendTo(order, "time"), clock));
     // A null scheduler is ignored, which is why the count stays at three.
     manager.Add(nullptr);
     EXPECT_EQ(manager.Count(), 3u);
@@ -99,8 +114,8 @@
     ManualClock clock;
     int runs = 0;
     SchedulerManager manager;
-    const std::shared_ptr<SchedulerBase> a = std::make_shared<TimeScheduler>([&] { ++runs; }, 0, clock);
-    const std::shared_ptr<SchedulerBase> b = std::make_shared<TimeScheduler>([&] { ++runs; }, 0, clock);
+    const std::shared_ptr<SchedulerBase> a = MakeOverdue(CountIn(runs), clock);
+    const std::shared_ptr<SchedulerBase> b = MakeOverdue(CountIn(runs), clock);
     manager.Add(a);
     manager.Add(b);
     EXPECT_TRUE(manager.Cancel(a));
@@ -123,19 +138,19 @@
     ManualClock clock;
     SchedulerManager manager;
     std::vector<std::string> order;
-    std::shared_ptr<SchedulerBase> first;
+    const std::shared_ptr<SchedulerBase> first =
+        std::make_shared<IntervalScheduler>(AppendTo(order, "first"), 0, true, clock);
+    manager.Add(first);
     // Declared ahead of its task because the lambda captures the variable by reference and reads
     // it when it runs, after the assignment.
     std::shared_ptr<SchedulerBase> self;
-    first = std::make_shared<IntervalScheduler>([&] { order.push_back("first"); }, 0, true, clock);
-    manager.Add(first);
     // Updated before the first: cancels it and itself, and adds a new one.
     self = std::make_shared<IntervalScheduler>(
         [&] {
             order.push_back("self");
             manager.Cancel(first);
             manager.Cancel(self);
-            manager.Add(std::make_shared<TimeScheduler>([&] { order.push_back("added"); }, 0, clock));
+            manager.Add(MakeOverdue(AppendTo(order, "added"), clock));
         },
         0, true, clock);
     manager.Add(self);
